When a comparison of expression bytes fails in the statement compiler tests, the report is hard to use. GoogleTest prints the two vectors as loose characters and numbers and stops after 32 elements, so a mismatch near the end of a long assignment block does not show at all. A failed comparison of an expression byte sequence should give the position of the first differing byte, the instruction there on both sides by name with its operands, and the whole compiled sequence in that form. The comparisons must stay as strict as they are, and the report needs tests of its own.

The tests build the expected expression bytes by hand in a `Bytes` vector and compare them with `block()` through `EXPECT_EQ`. The check itself is exact, and I have no complaint about what it accepts. The weakness is in what it says when it fails, because GoogleTest knows only that it holds two vectors of `uint8_t`.

Two properties of its container printer hurt here. It prints at most 32 elements and then an ellipsis, and it prints each `uint8_t` as a character with its code. An operand word therefore appears as four separate characters, and an operation byte looks exactly like an operand byte. The reader has to count along the expected sequence to find out which is which.

The two-set assignment shows the worst case. Its block is 63 bytes long, and its tail holds `COMBINELAST`, `LOADIDX + 3`, `STOREIDX + 3`, `LOOPEND` with its distance, and `END`. All of that lies beyond the 32nd byte. If the compiler left `STOREIDX + 1` in place of `STOREIDX + 3`, the byte at position 56 would be 102 instead of 104, and the printed parts of both vectors would be identical.

With the new comparison the same fault is reported at byte 56. The expected side reads `56: STOREIDX+3`, and the compiled side reads `56: 102 99 58 0 0 0 120`. The compiled side shows plain numbers because 102 has no entry in the table of operations, which is a deliberate limit that I come back to below.

A short block gains as well. For `select s = c` the expected bytes are `SETPUSH` with the set, `SELNONE`, `INT` with 3, `SELADD` and `END`, 13 bytes in all. If the compiler chose element 4, `EXPECT_EQ` would print two rows of 13 characters that differ in one place. The new report says that the difference is at byte 7 and sets `6: INT 4` against `6: INT 3`.

I considered comparing two listings as strings with `EXPECT_EQ`, since GoogleTest shows a line difference for multi-line strings. That would make the verdict depend on the formatting code, so a flaw in the formatter could hide a real mismatch. I prefer to decide on `got == want` over the raw bytes and to use the listing only for the message. The comparisons then accept and reject exactly what they do today.

`EXPECT_PRED_FORMAT2` fits this well. It hands the formatter the source text of both arguments along with their values, evaluates each argument once, and reports the file and line of the calling test. Each comparison stays a single statement, and a failure remains non-fatal, as with `EXPECT_EQ`.

To name instructions, the listing has to know what follows each operation byte. The expected sequences already show this: `INT`, `IMMEDIATE`, `SETPUSH`, `SETSIZE` and `LOOPEND` carry a word, `DIMELEM` and `GROUPELEM` carry a byte, and `LOOPHEAD` carries a count followed by that many set words. The remaining operations in those sequences stand alone. A small table with the code, the name and the kind of operand is enough.

I limit the table to operations that occur in the hand-made sequences. `compiler/expr.h` declares many more, such as `REAL` and `TEXT`, but it does not state the length of their operands, and a wrong guess would shift every later instruction and give a misleading listing. For the same reason only `LOADIDX+3` and `STOREIDX+3` are listed, not the forms for other types. An operation without an entry ends the named part, and the rest appears as plain byte values.

The listing also has to cope with damaged code, since it runs precisely when something is wrong. An operand may be cut off by the end of the vector, or a `LOOPHEAD` may carry an absurd count. I compare the operand's size with the bytes left before reading it, and treat a shortfall like an unknown operation. The count is read unsigned, so a negative word becomes a very large number and fails the same test.

The report needs one more case: one sequence may simply end before the other. Then one side has no instruction at the point of difference, and the message says `nothing` for it. The position comes from `std::mismatch` with both ends given, so vectors of unequal length are safe, and this brings in `<algorithm>`.

In the test of an assignment without subscripts, two slices of the block are compared, first the loop header and then the target. Both move to the new comparison. The positions in the second report count from the start of its slice, not from the start of the block. I accept that, because the report quotes the argument's source text, which shows where the slice begins.

A formatter that only runs on failure would otherwise never be exercised, so it needs its own tests, and these need no compiler. One pins the listing of a loop with a counted header, a byte operand and word operands, including each start position. Another covers the unknown operation, the cut operand and the oversized count; for a count of 1000, the listing must be `0: 100 232 3 0 0`.

The last test pins the message itself. It takes the 13-byte selection, changes byte 7 from 3 to 4, and compares the complete text, so position, both instructions and the full listing are all fixed. It also checks that equal sequences succeed and that a sequence without its final `END` is reported with `nothing` on the compiled side. The opening comment gains a sentence about the report, since it describes how results are judged.

@@ -2,9 +2,12 @@
  * Compiles one statement line at a time and compares the code words and expression bytes it leaves
  * in the code area with sequences assembled by hand. The fixture's line() remembers where the
  * statement begins and block() reads back from there, so a test must look at its result before it
- * compiles the next line. Failing lines are judged by the message number.
+ * compiles the next line. Failing lines are judged by the message number. Expression bytes that
+ * differ are reported as instructions, from the first one that is not as expected.
  */
 #include "compiler/stmt.h"
+
+#include <algorithm>
 
 #include "compiler/expr.h"
 #include "corefixture.h"
@@ -19,6 +22,85 @@
 
 void word(Bytes& b, int32_t w) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(uint32_t(w) >> (8 * i)));
+}
+
+// What follows an operation byte: nothing, a byte, a word, or a count word and that many words.
+enum class OperandKind { kNone, kByte, kWord, kCounted };
+
+struct OpLayout {
+  uint8_t code;
+  const char* name;
+  OperandKind kind;
+};
+
+// The operations of the sequences assembled in this file. A test that expects another one adds it
+// here with the operand it carries.
+const OpLayout kOpLayouts[] = {
+    {op::INT, "INT", OperandKind::kWord},
+    {op::LOADIDX + 3, "LOADIDX+3", OperandKind::kNone},
+    {op::DIMELEM, "DIMELEM", OperandKind::kByte},
+    {op::LOOPEND, "LOOPEND", OperandKind::kWord},
+    {op::LOOPHEAD, "LOOPHEAD", OperandKind::kCounted},
+    {op::STOREIDX + 3, "STOREIDX+3", OperandKind::kNone},
+    {op::SELALL, "SELALL", OperandKind::kNone},
+    {op::SELNONE, "SELNONE", OperandKind::kNone},
+    {op::SELADD, "SELADD", OperandKind::kNone},
+    {op::END, "END", OperandKind::kNone},
+    {op::SELRANGE, "SELRANGE", OperandKind::kNone},
+    {op::COMBINE, "COMBINE", OperandKind::kNone},
+    {op::COMBINELAST, "COMBINELAST", OperandKind::kNone},
+    {op::SETSIZE, "SETSIZE", OperandKind::kWord},
+    {op::COMBINEIMPLAST, "COMBINEIMPLAST", OperandKind::kNone},
+    {op::SETPUSH, "SETPUSH", OperandKind::kWord},
+    {op::IMMEDIATE, "IMMEDIATE", OperandKind::kWord},
+    {op::GROUPELEM, "GROUPELEM", OperandKind::kByte},
+    {op::COMBINEIMP, "COMBINEIMP", OperandKind::kNone},
+};
+
+// One text per instruction: its byte position, name and operands. From an operation without a
+// layout, or an operand that runs past the end, the rest is one text of plain byte values.
+std::vector<std::string> codelisting(const Bytes& b) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < b.size();) {
+    const OpLayout* l = std::find_if(std::begin(kOpLayouts), std::end(kOpLayouts),
+                                     [&](const OpLayout& o) { return o.code == b[at]; });
+    bool known = l != std::end(kOpLayouts);
+    const uint8_t* operand = b.data() + at + 1;
+    size_t left = b.size() - at - 1, size = 0;
+    if (known && l->kind != OperandKind::kNone) size = l->kind == OperandKind::kByte ? 1 : 4;
+    if (known && l->kind == OperandKind::kCounted && left >= 4) size += 4 * size_t(getu32(operand));
+    std::string text = std::to_string(at) + ":";
+    if (!known || size > left) {
+      for (; at < b.size(); ++at) text += " " + std::to_string(b[at]);
+      out.push_back(text);
+      break;
+    }
+    text += std::string(" ") + l->name;
+    if (l->kind == OperandKind::kByte) {
+      text += " " + std::to_string(operand[0]);
+    } else {
+      for (size_t i = 0; i < size; i += 4) text += " " + std::to_string(geti32(operand + i));
+    }
+    out.push_back(text);
+    at += 1 + size;
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. The bytes alone decide; the listings only explain a difference, which
+// gtest's own print of a vector leaves out when it lies behind the first 32 elements.
+::testing::AssertionResult samecode(const char* gotexpr, const char* wantexpr, const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  std::vector<std::string> g = codelisting(got), w = codelisting(want);
+  size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  std::string text = std::string(gotexpr) + " differs from " + wantexpr + " at byte " + std::to_string(at);
+  text += "\n  compiled " + (i < g.size() ? g[i] : std::string("nothing"));
+  text += "\n  expected " + (i < w.size() ? w[i] : std::string("nothing"));
+  text += "\nall of the compiled bytes:";
+  for (auto& s : g) text += "\n  " + s;
+  return ::testing::AssertionFailure() << text;
 }
 
 struct StmtTest : CoreFixture {
@@ -92,7 +174,7 @@
   want.insert(want.end(), {op::COMBINELAST, uint8_t(op::LOADIDX + 3), uint8_t(op::STOREIDX + 3), op::LOOPEND});
   word(want, int32_t(want.size()));  // from the header at byte 4 to this word
   want.push_back(op::END);
-  EXPECT_EQ(block(), want);
+  EXPECT_PRED_FORMAT2(samecode, block(), want);  // 63 bytes
   EXPECT_EQ(st.dimcount, 0);
 }
 
@@ -107,7 +189,7 @@
   word(head, a);
   word(head, b);
   ASSERT_GE(got.size(), head.size());
-  EXPECT_EQ(Bytes(got.begin(), got.begin() + long(head.size())), head);
+  EXPECT_PRED_FORMAT2(samecode, Bytes(got.begin(), got.begin() + long(head.size())), head);
   Bytes target{op::IMMEDIATE};
   word(target, d().at(x + 3));
   target.insert(target.end(), {op::GROUPELEM, 0, op::GROUPELEM, 1, op::SETSIZE});
@@ -115,7 +197,8 @@
   target.insert(target.end(), {op::COMBINEIMP, op::INT});
   word(target, 1);
   target.push_back(op::COMBINEIMPLAST);
-  EXPECT_EQ(Bytes(got.begin() + long(head.size()), got.begin() + long(head.size() + target.size())), target);
+  EXPECT_PRED_FORMAT2(samecode, Bytes(got.begin() + long(head.size()), got.begin() + long(head.size() + target.size())),
+                      target);
   // 99 leads back to the header's first byte, and 120 ends the block.
   ASSERT_GE(got.size(), 6u);
   EXPECT_EQ(got[got.size() - 6], op::LOOPEND);
@@ -144,7 +227,7 @@
   for (uint8_t x : el(2)) want.push_back(x);
   for (uint8_t x : el(4)) want.push_back(x);
   want.insert(want.end(), {op::SELRANGE, op::SELADD, op::END});
-  EXPECT_EQ(block(), want);
+  EXPECT_PRED_FORMAT2(samecode, block(), want);
 
   // '=' takes exactly one condition.
   ASSERT_EQ(line("select s = c"), stmtcode(12, 10));
@@ -153,13 +236,13 @@
   one.push_back(op::SELNONE);
   for (uint8_t x : el(3)) one.push_back(x);
   one.insert(one.end(), {op::SELADD, op::END});
-  EXPECT_EQ(block(), one);
+  EXPECT_PRED_FORMAT2(samecode, block(), one);
 
   ASSERT_EQ(line("select s *"), stmtcode(12, 10));
   Bytes all{op::SETPUSH};
   word(all, s);
   all.insert(all.end(), {op::SELALL, op::END});
-  EXPECT_EQ(block(), all);
+  EXPECT_PRED_FORMAT2(samecode, block(), all);
 }
 
 TEST_F(StmtTest, Errors) {
@@ -237,8 +320,54 @@
     want.push_back(op::SELADD);
   }
   want.push_back(op::END);
-  EXPECT_EQ(block(), want);
+  EXPECT_PRED_FORMAT2(samecode, block(), want);
   // Labels compare exactly: another case names no element.
   line("select c = NY");
   EXPECT_EQ(st.msgno, 259);
 }
+
+TEST(CodeListingTest, NamesInstructionsWithTheirOperands) {
+  Bytes b{op::LOOPHEAD};
+  word(b, 2);
+  word(b, 40);
+  word(b, 60);
+  b.insert(b.end(), {op::GROUPELEM, 1, op::SETSIZE});
+  word(b, 40);
+  b.insert(b.end(), {op::COMBINEIMPLAST, op::LOOPEND});
+  word(b, int32_t(b.size()));
+  b.push_back(op::END);
+  EXPECT_EQ(codelisting(b), (std::vector<std::string>{"0: LOOPHEAD 2 40 60", "13: GROUPELEM 1", "15: SETSIZE 40",
+                                                      "20: COMBINEIMPLAST", "21: LOOPEND 22", "26: END"}));
+}
+
+TEST(CodeListingTest, ShowsWhatItCannotNameAsByteValues) {
+  // REAL has no layout here, so nothing behind it can be told apart.
+  EXPECT_EQ(codelisting(Bytes{op::SELNONE, op::REAL, 7, 8}), (std::vector<std::string>{"0: SELNONE", "1: 27 7 8"}));
+  // An operand cut short, and a count of 1000 words with none behind it.
+  EXPECT_EQ(codelisting(Bytes{op::INT, 1, 0}), (std::vector<std::string>{"0: 26 1 0"}));
+  Bytes head{op::LOOPHEAD};
+  word(head, 1000);
+  EXPECT_EQ(codelisting(head), (std::vector<std::string>{"0: 100 232 3 0 0"}));
+}
+
+TEST(CodeListingTest, ReportsTheFirstDifference) {
+  Bytes want{op::SETPUSH};
+  word(want, 40);
+  want.insert(want.end(), {op::SELNONE, op::INT});
+  word(want, 3);
+  want.insert(want.end(), {op::SELADD, op::END});
+  EXPECT_TRUE(samecode("got", "want", want, want));
+
+  Bytes got = want;
+  got[7] = 4;  // the low byte of INT's operand
+  ::testing::AssertionResult other = samecode("got", "want", got, want);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()),
+            "got differs from want at byte 7\n  compiled 6: INT 4\n  expected 6: INT 3\n"
+            "all of the compiled bytes:\n  0: SETPUSH 40\n  5: SELNONE\n  6: INT 4\n  11: SELADD\n  12: END");
+
+  // A block that ends early has no instruction to set against the missing one.
+  ::testing::AssertionResult cut = samecode("got", "want", Bytes(want.begin(), want.end() - 1), want);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 12\n  compiled nothing\n  expected 12: END\n"), std::string::npos);
+}
